What this client knows about each refusal by the agent is spread over four places: the table of names and reasons, the text rules for agents that send no code, the switch over known codes, and several lookup loops. A new refusal code means finding the first three and keeping them in agreement, and a mistake shows only as a wrongly sorted refusal at run time. Each known code should be described in one place that all of these read, with obvious mistakes in it stopping the build. Kinds, codes, indexes, limits and reason texts must stay exactly as they are.

The client has to answer several questions about a refusal: what the code is called on the wire, what to tell the operator, whether sending again can help, and which old wording means the same thing. Today kCodeNames answers the first two. ClassifyText answers the last one with a chain of tests, and the switch in ClassifyRefusal decides the kind. The comment above kCodeNames admits part of this: it says that a new code needs a row there and a case in ClassifyRefusal.

That comment leaves out the text rules, and they are the easiest to forget. Suppose someone adds a code with a row and a case, but older agents already describe the same condition in words. Without an extra branch in ClassifyText, those agents' refusals come back as kUnknown and UnavailableReason gives its general phrase. Conversely, a row without a case reaches the final return after the switch, which yields a kTransient refusal. For an entry that can never be accepted, that is the wrong advice.

There is also a duplicated literal. ClassifyText tests for "invalid entry at index " and EntryIndex holds the same prefix in a local constant. If only one of them changed, a refusal could be sorted as an invalid entry and still lose its index. I want that prefix to exist once, at namespace scope, where both the phrase list and EntryIndex can use it.

The natural home is a wider version of the existing table. Each row of kRefusalRules holds the code, its wire name, the reason, the kind, and the way its older wording is recognised. The lookups by code, by name and by text then walk the same rows. ClassifyRefusal only has to choose between the name and the text, and a shared function turns the chosen row into a Refusal.

I considered leaving the switch and moving only the phrases into data. That would still keep the kind in two places, because ClassifyText assigns it as well. I also considered a function pointer per row for the odd cases. But only one code is odd, too_large, and its behaviour is easier to follow in one visible branch than behind a pointer in a table.

The wording needs three kinds of match. Entry faults are recognised by a prefix. The passing conditions are searched for anywhere, because the agent's words come wrapped, as in "batch partially failed: ...: queue is full (size: N, limit: M)". The batch limit is recognised by BatchLimit itself, since without a usable limit that text must not count as too_large. A small TextMatch enum expresses these three, and the too_large row needs no phrases.

Row order now matters, which it does not in the present table. Take "invalid entry at index 1: queue is full" with no code. The present code tests the entry prefix first and gives kInvalidEntry, kBadEntry and index 1. If I kept the old order with queue_full at the top, the same text would turn into a transient refusal and the entry would be sent again for nothing. So the bad_entry and too_large rows come first, and the rows that search anywhere follow in their present order.

Putting bad_entry before too_large merges two steps that currently stand on either side of the batch limit test: the index prefix and the list of entry faults. This is safe, because a text accepted by the limit rule begins with "batch size " and none of the entry phrases is a prefix of such a text. The two rows cannot both match, so their relative order has no effect.

The too_large code still has two meanings. With "batch size 5 exceeds maximum allowed size 2" the present switch gives kBatchTooLarge and limit 2. The new path finds the row by name, reads the limit, and gives the same kind and limit. With "too_large" and a text that holds no limit, the switch gives kInvalidEntry plus whatever index EntryIndex finds. The row's own kind is therefore kInvalidEntry, and a limit in the text overrides it.

The known transient codes must keep ignoring the text. For the code "queue_full" with the text "invalid entry at index 1", the present switch returns kTransient without an index. The shared function returns early for a transient row, so a stray number in the text does not leak into the result. The opposite case is harmless: a text such as "source field is required" does not start with the index prefix, so asking EntryIndex about it gives nullopt, which equals the default.

An empty or unfamiliar code must still fall back to the text. ParseRefusalCode returns kUnknown today because no row has such a name, and ClassifyRefusal then calls ClassifyText. The lookup by name will return nullptr in the same cases, which triggers the lookup by text. If that finds nothing either, a default Refusal comes back, so unknown wording still does not condemn an entry.

This fallback relies on no row having an empty name, and the text lookup relies on the row order. Comments alone are weak protection for such rules, so I check them when the file is compiled. The check also rejects a row for kUnknown, an empty reason, and two rows that share a code or a name. It does not demand phrases, because a code that older agents never put in words legitimately has none. It cannot discover an enumerator that has no row, either. On the wire such a code simply counts as unknown and its text decides, which is a mild failure.

Callers should notice nothing. The batching client takes the kind from RefusalOf and the receiver shows UnavailableReason to its own clients, so both the results and the exact phrases matter. The reason strings move over unchanged, and UnavailableReason keeps its general phrase for a code without a row. The returned views still refer to string literals, so their lifetime does not change. Names goes away with its last user, and with it the need for the initializer_list header, while the phrase lists need span.

Tests should pin down results rather than the shape of the table. Useful cases are each known code with an unrelated text, each older phrase without a code, and a wrapped "queue is full". I would add the mixed "invalid entry at index 1: queue is full" for the order, "too_large" with and without a limit, and a limit of 0 without a code, which stays transient with kUnknown. A new code name with an old text should sort exactly as that text does alone.

@@ -3,16 +3,16 @@
  * Status. The send methods build one request line and hand it to sendWithRetry, which connects if
  * needed, exchanges the line for a reply through sendData, and reconnects after a transport
  * failure. A refusal by the agent is not retried here: it returns as an error holding the agent's
- * code and text, which RefusalOf sorts for the caller. mu_ guards the connection and its reader
- * and is held for a whole exchange, while retired_ ends further sending.
+ * code and text, which RefusalOf sorts for the caller by the rows of kRefusalRules. mu_ guards the
+ * connection and its reader and is held for a whole exchange, while retired_ ends further sending.
  */
 #include "agent/shared/pluginsdk/client.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -71,24 +71,89 @@
 
 namespace {
 
-// Each code the agent may send: its name on the wire, and what a plugin
-// tells its user while the agent keeps refusing with it.
-struct CodeName {
+// How the text of an agent that sends no code is recognised as one of the refusals below.
+enum class TextMatch {
+  kPrefix,      // the text starts with one of the phrases
+  kAnywhere,    // one of the phrases stands somewhere in the text, which may come wrapped
+  kBatchLimit,  // the text gives a batch limit (BatchLimit); no phrases are needed
+};
+
+// All that this client knows about one code the agent may send.
+struct RefusalRule {
   RefusalCode code;
+  // The code on the wire.
   std::string_view name;
+  // What a plugin tells its user while the agent keeps refusing with it.
   std::string_view reason;
+  // What the refusal says about the request, unless the text gives a batch limit.
+  Refusal::Kind kind;
+  TextMatch match;
+  // Empty for a code that no older agent put in words.
+  std::span<const std::string_view> phrases;
 };
-// Read in both directions, and for the user's reason too. kUnknown has no row, so its name is
-// empty and UnavailableReason falls back to a general phrase. A new code needs a row here and a
-// case in ClassifyRefusal.
-constexpr CodeName kCodeNames[] = {
-    {RefusalCode::kQueueFull, "queue_full", "the agent's queue is full"},
-    {RefusalCode::kDiskLow, "disk_low", "the agent's queue is full: its disk is low on space"},
-    {RefusalCode::kClosed, "closed", "the agent is stopping"},
-    {RefusalCode::kTooLarge, "too_large", "the agent refused a request as too large"},
-    {RefusalCode::kBadEntry, "bad_entry", "the agent refused an entry"},
-    {RefusalCode::kNoKey, "no_key", "the agent has no key from the backend yet"},
+
+// Stands in front of the refused entry's place in a batch request.
+constexpr std::string_view kAtIndex = "invalid entry at index ";
+
+// An entry of a batch, or a single request the agent cannot read or accept as an entry.
+constexpr std::string_view kEntryFaults[] = {
+    kAtIndex,
+    "failed to parse JSON message",
+    "payload field is required",
+    "payload exceeds maximum size",
+    "entryType ",
+    "source field is required",
+    "source exceeds maximum length",
+    "logLevel ",
+    "payloadType exceeds maximum length",
 };
+// These pass with time. The agent's words come wrapped: "batch partially failed: ...: queue is full
+// (size: N, limit: M)".
+constexpr std::string_view kQueueFullPhrases[] = {"queue is full", "queue full"};
+constexpr std::string_view kDiskLowPhrases[] = {"disk space low"};
+constexpr std::string_view kClosedPhrases[] = {"queue is closed"};
+constexpr std::string_view kNoKeyPhrases[] = {"encryption not available"};
+
+// Read by code, by name and by text. The first row that matches a text wins, so the rows that
+// search anywhere come last: the text of a refused entry may hold their phrases behind its prefix.
+// kUnknown has no row, so its name is empty and UnavailableReason falls back to a general phrase.
+// A new code needs a row here and nothing else in this file.
+constexpr RefusalRule kRefusalRules[] = {
+    {RefusalCode::kBadEntry, "bad_entry", "the agent refused an entry",
+     Refusal::Kind::kInvalidEntry, TextMatch::kPrefix, kEntryFaults},
+    // Too large with no limit to go by: an entry of it is too large, and sending the same again
+    // cannot help. With a limit, ApplyRule makes it kBatchTooLarge.
+    {RefusalCode::kTooLarge, "too_large", "the agent refused a request as too large",
+     Refusal::Kind::kInvalidEntry, TextMatch::kBatchLimit, {}},
+    {RefusalCode::kQueueFull, "queue_full", "the agent's queue is full",
+     Refusal::Kind::kTransient, TextMatch::kAnywhere, kQueueFullPhrases},
+    {RefusalCode::kDiskLow, "disk_low", "the agent's queue is full: its disk is low on space",
+     Refusal::Kind::kTransient, TextMatch::kAnywhere, kDiskLowPhrases},
+    {RefusalCode::kClosed, "closed", "the agent is stopping",
+     Refusal::Kind::kTransient, TextMatch::kAnywhere, kClosedPhrases},
+    {RefusalCode::kNoKey, "no_key", "the agent has no key from the backend yet",
+     Refusal::Kind::kTransient, TextMatch::kAnywhere, kNoKeyPhrases},
+};
+
+// What the lookups rely on: full rows, no code or name twice, and the rows that search anywhere
+// behind all others. An empty name would be taken for the code of an agent that sends none.
+consteval bool RulesAreSound() {
+  bool anywhere_seen = false;
+  for (size_t i = 0; i < std::size(kRefusalRules); ++i) {
+    const RefusalRule& rule = kRefusalRules[i];
+    if (rule.code == RefusalCode::kUnknown || rule.name.empty() || rule.reason.empty()) return false;
+    if (rule.match == TextMatch::kAnywhere) {
+      anywhere_seen = true;
+    } else if (anywhere_seen) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kRefusalRules[j].code == rule.code || kRefusalRules[j].name == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRefusalRules: a row is incomplete, repeated or out of order");
 
 // Reads the digits right after the marker and stops at the first other character: "invalid entry
 // at index 1: logLevel" gives 1. A missing marker, no digit there, or a number too big for size_t
@@ -104,7 +169,6 @@
 
 // "invalid entry at index N": the refused entry's place in a batch request.
 std::optional<size_t> EntryIndex(std::string_view text) {
-  constexpr std::string_view kAtIndex = "invalid entry at index ";
   if (!text.starts_with(kAtIndex)) return std::nullopt;
   return NumberAfter(text, kAtIndex);
 }
@@ -119,103 +183,83 @@
   return limit;
 }
 
-bool Names(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
-}
-
-// The rules for an agent that sends no code: the text it has always sent.
-Refusal ClassifyText(std::string_view text) {
+bool TextMatches(const RefusalRule& rule, std::string_view text) {
+  switch (rule.match) {
+    case TextMatch::kPrefix:
+      return std::ranges::any_of(rule.phrases, [&](std::string_view p) { return text.starts_with(p); });
+    case TextMatch::kAnywhere:
+      return std::ranges::any_of(rule.phrases,
+                                 [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+    case TextMatch::kBatchLimit:
+      return BatchLimit(text).has_value();
+  }
+  return false;
+}
+
+// Each lookup gives nullptr when no row fits.
+const RefusalRule* RuleByCode(RefusalCode code) {
+  for (const auto& rule : kRefusalRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+const RefusalRule* RuleByName(std::string_view name) {
+  for (const auto& rule : kRefusalRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// For an agent that sends no code: goes by the text it has always sent.
+const RefusalRule* RuleByText(std::string_view text) {
+  for (const auto& rule : kRefusalRules) {
+    if (TextMatches(rule, text)) return &rule;
+  }
+  return nullptr;
+}
+
+// The refusal a row stands for, with the limit or the entry's place that the text adds.
+Refusal ApplyRule(const RefusalRule& rule, std::string_view text) {
   Refusal r;
-  if (text.starts_with("invalid entry at index ")) {
-    r.kind = Refusal::Kind::kInvalidEntry;
-    r.code = RefusalCode::kBadEntry;
-    r.index = EntryIndex(text);
-    return r;
-  }
-  if (auto limit = BatchLimit(text)) {
-    r.kind = Refusal::Kind::kBatchTooLarge;
-    r.code = RefusalCode::kTooLarge;
-    r.limit = *limit;
-    return r;
-  }
-  // A single request the agent cannot read or accept as an entry.
-  static constexpr std::string_view kEntryFaults[] = {
-      "failed to parse JSON message", "payload field is required", "payload exceeds maximum size",
-      "entryType ",                   "source field is required",  "source exceeds maximum length",
-      "logLevel ",                    "payloadType exceeds maximum length",
-  };
-  for (auto fault : kEntryFaults) {
-    if (text.starts_with(fault)) {
-      r.kind = Refusal::Kind::kInvalidEntry;
-      r.code = RefusalCode::kBadEntry;
+  r.kind = rule.kind;
+  r.code = rule.code;
+  // Nothing is wrong with the request itself, so a number in the text is not about an entry.
+  if (rule.kind == Refusal::Kind::kTransient) return r;
+  if (rule.match == TextMatch::kBatchLimit) {
+    // "too_large" with "batch size 5 exceeds maximum allowed size 2" means limit 2, so the
+    // entries can go again in smaller requests.
+    if (auto limit = BatchLimit(text)) {
+      r.kind = Refusal::Kind::kBatchTooLarge;
+      r.limit = *limit;
       return r;
     }
   }
-  // Anything else passes with time; the reason is read where the agent's
-  // words name it (they come wrapped: "batch partially failed: ...: queue is
-  // full (size: N, limit: M)").
-  if (Names(text, {"queue is full", "queue full"})) {
-    r.code = RefusalCode::kQueueFull;
-  } else if (Names(text, {"disk space low"})) {
-    r.code = RefusalCode::kDiskLow;
-  } else if (Names(text, {"queue is closed"})) {
-    r.code = RefusalCode::kClosed;
-  } else if (Names(text, {"encryption not available"})) {
-    r.code = RefusalCode::kNoKey;
-  }
+  r.index = EntryIndex(text);
+  return r;
+}
+
+}  // namespace
+
+std::string_view RefusalCodeName(RefusalCode code) {
+  const RefusalRule* rule = RuleByCode(code);
+  return rule ? rule->name : std::string_view();
+}
+
+RefusalCode ParseRefusalCode(std::string_view name) {
+  const RefusalRule* rule = RuleByName(name);
+  return rule ? rule->code : RefusalCode::kUnknown;
+}
+
+Refusal ClassifyRefusal(std::string_view code, std::string_view text) {
+  const RefusalRule* rule = RuleByName(code);
+  // No code, or a newer agent's that this client does not know: its text still reads as an older
+  // agent's did.
+  if (rule == nullptr) rule = RuleByText(text);
   // Text that matches nothing keeps the default kind and code, so unknown wording does not condemn
   // an entry.
-  return r;
-}
-
-}  // namespace
-
-std::string_view RefusalCodeName(RefusalCode code) {
-  for (const auto& c : kCodeNames) {
-    if (c.code == code) return c.name;
-  }
-  return {};
-}
-
-RefusalCode ParseRefusalCode(std::string_view name) {
-  for (const auto& c : kCodeNames) {
-    if (c.name == name) return c.code;
-  }
-  return RefusalCode::kUnknown;
-}
-
-Refusal ClassifyRefusal(std::string_view code, std::string_view text) {
-  Refusal r;
-  r.code = ParseRefusalCode(code);
-  switch (r.code) {
-    case RefusalCode::kUnknown:
-      // No code, or a newer agent's that this client does not know: its
-      // text still reads as an older agent's did.
-      return ClassifyText(text);
-    case RefusalCode::kQueueFull:
-    case RefusalCode::kDiskLow:
-    case RefusalCode::kClosed:
-    case RefusalCode::kNoKey:
-      return r;
-    case RefusalCode::kTooLarge:
-      // "too_large" with "batch size 5 exceeds maximum allowed size 2" means limit 2, so the
-      // entries can go again in smaller requests.
-      if (auto limit = BatchLimit(text)) {
-        r.kind = Refusal::Kind::kBatchTooLarge;
-        r.limit = *limit;
-        return r;
-      }
-      // Too large with no limit to go by: an entry of it is too large, and
-      // sending the same again cannot help.
-      r.kind = Refusal::Kind::kInvalidEntry;
-      r.index = EntryIndex(text);
-      return r;
-    case RefusalCode::kBadEntry:
-      r.kind = Refusal::Kind::kInvalidEntry;
-      r.index = EntryIndex(text);
-      return r;
-  }
-  return r;
+  if (rule == nullptr) return Refusal{};
+  return ApplyRule(*rule, text);
 }
 
 Refusal ClassifyRefusal(std::string_view text) { return ClassifyRefusal({}, text); }
@@ -241,9 +285,7 @@
 std::string_view UnavailableReason(const Error& err) {
   const auto r = RefusalOf(err);
   if (!r) return "the agent is not reachable";
-  for (const auto& c : kCodeNames) {
-    if (c.code == r->code) return c.reason;
-  }
+  if (const RefusalRule* rule = RuleByCode(r->code)) return rule->reason;
   return "the agent refused the request";
 }
 
